When a resource folder has no index yet, the new index lists its signed pictures in whatever order the file system happens to return them. Two copies of the same folder can therefore get different index texts, and the predefined pictures look shuffled. Please have a newly built index list the pictures of each extension in natural name order: ignoring ASCII case, with numbers compared by value, so that clip2 comes before clip10. The order of the extensions stays as given. Existing index files and collections that are filled later keep their own order.

BaseText goes through the extensions in the order given and writes one item element for each name that SignedPictures returns. The comment on SignedPictures says that those names come in enumeration order. The standard library leaves the order of a directory listing unspecified, so the item order in a fresh index depends on the file system and probably on how the files were copied there. Nothing between the push_back into files and the return puts the names in any order of our own.

This matters because the text is not thrown away. For a folder without an index it becomes the content of index.rec, so an accidental order is kept from then on. Two machines holding the same pictures can end up with different files, and a user who looks for a numbered picture finds the series scattered.

Suppose the folder holds signed pictures clip10.png, Clip2.png and clip1.png, the listing returns them in that order, and the extension list is .png. Today SignedPictures returns clip10.png, Clip2.png, clip1.png, and the item elements follow that sequence. With the names sorted naturally the result is clip1.png, Clip2.png, clip10.png, whatever order the listing uses.

A plain std::sort on the strings would make the order repeatable, but not useful. Bytewise, Clip2.png comes first because a capital C is smaller than a small c, and clip10.png comes before a clip2.png because '1' is smaller than '2'. Clip-art files are often numbered, so I want digit runs compared by value. Case should not separate names either, since PassesExtensionTest already accepts an extension in any case and so puts both spellings in one group. UpperAscii is already used in this file for names that match in any case, and I use it here too. It changes only a to z, so accented letters are compared by their bytes.

The sort belongs in SignedPictures rather than in the functions that read the index. A collection filled through AddCollectionItems has an order that the program relies on: the flores collection is expected to list b.png before a.png. Sorting while reading would break that, and it would also hide the order that the file really holds. Sorting the names where they are collected affects only the text of a new index. An index that already exists is not reordered, which is right, because its order may be deliberate by now.

I also keep the grouping by extension. The loop in BaseText puts all pictures of the first extension before those of the second, and its comment states this as intended. With the extensions .png and .jpg and the signed files b.png and a.jpg, the items are b.png and then a.jpg today, and they stay so. Sorting the combined list would change that, so the sort runs once per extension, inside the helper. The comment in BaseText then needs to say what holds within a group.

The comparison walks both upper-cased names from the front. Where both have a digit, it takes the whole digit run from each and compares the two as numbers; otherwise it compares one character. I do not convert the runs to integers, because a file name can hold a long timestamp or serial number that overflows any built-in type. Dropping the leading zeros, then comparing the lengths, and then the digits themselves gives the same answer for any length. A run made only of zeros becomes empty, which correctly counts as the smallest value.

std::sort needs a strict weak ordering, so ties deserve care. The names a01.png and a1.png are equal once case and leading zeros are ignored, and so are A.png and a.png on a case-sensitive file system. If the comparison stopped there, their relative order could again depend on the listing. I therefore fall back to the plain string comparison, which puts a01.png before a1.png and A.png before a.png. Comparing a digit with a non-digit is consistent as well, because the ten digits are adjacent in ASCII and any other character falls either below or above all of them.

Little else has to change. The header algorithm is already included, and the helpers need string_view for cutting the names without copying. The element format, the escaping and the line ends are not involved, so a reader of index.rec sees the same structure with the items in a different sequence. An empty list, for example from a folder that cannot be opened, sorts to an empty list.

A test should create signed pictures named clip10.png, Clip2.png and clip1.png, and check that BaseText lists them as clip1.png, Clip2.png, clip10.png. A second case should use two extensions and pin that the groups stay apart, and a third should cover the a01.png and a1.png tie. I still have to check that no existing test spells out the enumeration order for several pictures of one extension, although such a test would probably be unreliable already.

@@ -4,7 +4,8 @@
  * saves afterwards and brings back the earlier tree and file bytes when the edit or the save
  * throws. The saved text is the second shared state: it follows the file, not the tree, and is
  * what a failed save or a failed install goes back to. Lookups find the section first, then the
- * collection in it.
+ * collection in it. A new index lists the folder's pictures by extension and, within one, in
+ * natural name order, so the same files always give the same text.
  */
 #include "sources/clipart/clips_index.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/safe_file.h"
 #include "sources/loading/file_signature.h"
@@ -28,7 +30,51 @@
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return UpperAscii(a) == UpperAscii(b); }
 
-// The folder's pictures of one extension that carry the item signature, in enumeration order.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted, so a run
+// of any length works.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural name order: a to z in any case, and numbers by value, so clip2.png comes before
+// Clip10.png. Names that are equal this way (a01.png and a1.png) are ordered by their bytes, so
+// two different names never tie.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = UpperAscii(a);
+  const std::string upperB = UpperAscii(b);
+  std::string_view restA = upperA;
+  std::string_view restB = upperB;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order < 0;
+  }
+  // One name may be the beginning of the other; the shorter one comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The folder's pictures of one extension that carry the item signature, in natural name order.
 std::vector<std::string> SignedPictures(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> files;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -41,6 +87,9 @@
         FileCarriesItemSignature(entry.path()))
       files.push_back(name);
   }
+  // The file system enumerates in an order of its own, which may differ between two copies of a
+  // folder.
+  std::sort(files.begin(), files.end(), NameComesBefore);
   return files;
 }
 
@@ -79,7 +128,7 @@
   for (const char* line : {"<?xml version = \"1.0\"?>", "<index>", "<predef>", "<predefinidos>"})
     text += std::string(line) + kLineEnd;
   // Items are grouped by extension: all pictures of the first extension come before those of the
-  // second, whatever their names.
+  // second, whatever their names. Within one extension they are in natural name order.
   for (const std::string& extension : extensions)
     for (const std::string& file : SignedPictures(folder, extension))
       text += "<item file=\"" + XmlAttributeText(file) + "\"/>" + kLineEnd;
